The data phase of the DTLS link benchmark boils down to one datagrams/s figure per server. It does not show how long an echo takes, how many datagrams never come back, whether an echo comes back unchanged, or whether a peer's session ended early, so a slow rate cannot be explained. Each load that sends data should also report round trip p50, p99 and maximum, plus lost, altered and cut-off counts, for both servers, with round trip ratios where both have them. An optional second argument should set the datagrams in flight per peer, default 8; values below 1 are refused. Existing rows keep their form.

The data loop in Client fills one buffer with the byte 'd', keeps up to 8 datagrams in flight and adds one to echoes for every SSL_read that returns data. That count is all that leaves the data phase: RunClients sums it into total and turns it into datagramsPerSec. Every datagram is identical, so an echo cannot be tied to the send that caused it, and no round trip can be measured.

The rate alone is hard to interpret. When a read times out, the loop only decrements inFlight and carries on, so a loss shows up only as a lower rate. The comment at the top of Client puts the read timeout at 200 ms. A few lost datagrams can therefore cost more time than thousands of quick echoes, and a reader would blame slow processing. The break on any other SSL_read error is just as quiet: that peer stops sending, and its missing datagrams look like lower throughput.

Take 20 datagrams with two echoes that never arrive. Today the client reports 18 echoes, total grows by 18, and the two timeouts lengthen the measured time by about 400 ms. The printed row then shows a low rate beside the handshake figures and nothing about the loss. With the new lines the same client reports 20 sent and 18 echoed, and the row says 2 of 20 datagrams lost beside the round trip figures of the 18 that came back.

To time an echo I need to know when its datagram left. One option is a per-client table of send times indexed by number, but that grows with the datagram count and still needs the number in the payload. I put both values into the datagram instead, as a Stamp holding seq and sentNs. The echo brings its own send time back, and the client keeps no per-datagram state. The client reads both ends of the interval from the same steady clock, so there is no clock offset to correct.

The stamp goes into the last 16 bytes, not the first. The link carries RQS over DTLS, and whether it looks at the leading bytes of what it receives still has to be checked. Today the datagram starts with 'd' bytes, and keeping the stamp at the tail means it still does. The size stays at kPayload, so the work per datagram on either server should stay comparable with earlier runs.

The single buffer has to become two. Today SSL_read writes the echo over the bytes the next SSL_write sends, which is harmless only while every echo is perfect. With separate out and in buffers, RoundTripNs can compare the fill of the echo with the fill that was sent. It also requires the full length, a number already sent and a send time that is not in the future. An echo that fails any of these checks is counted as altered and gives no round trip. It still counts in echoes, because the present loop counts any read that returns data, and the meaning of datagrams/s should not move.

Percentiles need the samples in some form. Collecting every round trip in a vector and sorting it, as ok does for the handshakes, is the obvious route. For round trips, though, the memory would scale with peers times datagrams, and the vector would grow inside the timed loop. I use a histogram with 32 steps per power of two, which has a fixed size, needs no allocation while data flows and merges across clients by addition.

The histogram costs some precision. A round trip of 1,000,000 ns falls into the bucket that starts at 999,424 ns and is 16,384 ns wide, so on its middle it reads as about 1.008 ms. That error is under two percent, which is smaller than the differences this comparison is meant to show. The maximum is kept exactly, and a percentile is capped at it, so p99 can never print above max. The rank follows the same integer rule as the handshake percentiles.

The pacing stays as it is: every pass that does not break frees one slot, whether it read an echo or timed out. An echo that arrives after its slot was given up is still read by a later pass, and it is now timed from its real send moment, so it belongs in the tail of the distribution. If it arrives after the loop has ended, it counts as lost. I considered freeing the whole window on one timeout, but that would change the rate under loss, which nobody needs for this.

With 8 datagrams in flight a round trip includes waiting behind the others, both in the server and in the client's own socket. That is the right figure for a loaded server, but not for the bare cost of one echo. An optional second argument therefore sets the window, and a run with 1 gives the latter. Zero or less makes no sense, because the send loop would not start until inFlight had been driven below the window by timeouts. main refuses such a value with a usage line and status 1 before Morva_Init is called. That includes a non-numeric second argument, which atoi turns into 0.

The datagram count and the window now travel together in a Load record through CompareAll and RunClients to the client threads. Each thread gets its own copy. The results travel back in a ClientReport, which replaces the two parallel vectors. The client fills a local report and copies it out once at the end, so neighbouring threads do not write to adjacent memory while they are being timed. The handshake time is taken before that report is created, so clearing the histogram does not count towards it.

The existing rows keep their text. Print adds a second row for a load that sent something, so a run with 0 datagrams still prints only the existing row there. CompareAll adds a round trip ratio row after the present ratio line, but only when both sides have a round trip, since with 0 datagrams it would divide zero by zero. As with the handshake ratio, a value above 1 there means the link is slower.

A timeout and a broken session now stay apart in the results. SSL_ERROR_WANT_READ is the timeout and leaves cutOff alone, while any other failed read sets it and leaves the loop. Datagrams that such a peer had in flight show up as lost, and those it never sent appear nowhere in the loss count, because lost is sent minus echoes. The cut-off count is what tells the reader that the load was incomplete. A peer whose handshake failed sends nothing and appears in neither count; the handshake row already shows it.

A check of this should pin down the bucket arithmetic first: values 0 to 63 map to themselves, 64 opens the next group, and the bucket start recovered from an index is never above the value that produced it. A single sample must come back as p50, p99 and maximum without any of them exceeding the sample. For the whole program, a small run with window 1 and another with the default should each print a round trip row per server, and a window of 0 should end with the usage line.

@@ -4,7 +4,9 @@
 //  plain  DTLSv1_listen on one socket, then per peer a connected UDP socket and a thread that
 //         finishes the handshake and echoes (the usual pattern).
 //  link   the DTLS server link; its data callback echoes through Morva_ServerLinkSendData.
-// Usage: dtls_link_bench [datagrams per peer]
+// Each datagram carries its number and its send time, so the echoes also give round trip times, and
+// a datagram whose echo is never read is reported as lost.
+// Usage: dtls_link_bench [datagrams per peer] [datagrams in flight per peer]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +37,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Size in bytes of each client datagram and of the client's read buffer; every echo is read back
-// into that same 1 KiB buffer.
+// Size in bytes of each client datagram and of each of the client's two buffers: one holds the
+// datagram to send, the other the echo read back.
 constexpr int kPayload = 1024;
 
 sockaddr_in Loopback(int port) {
@@ -265,13 +268,117 @@
 
 // ---- the clients ----
 
+// What each client sends in the data phase.
+struct Load {
+    int datagrams = 2000;
+    int window = 8;  // datagrams in flight at once
+};
+
+// Round trip times counted in buckets, 32 to each power of two, so that a bucket is at most 1/32 of
+// its value wide. The size is fixed: a long run needs no more memory than a short one, and nothing
+// is allocated while the clients are being timed.
+class LatencyHistogram {
+public:
+    // ns must not be negative.
+    void Add(int64_t ns) {
+        m_counts[Index((uint64_t)ns)]++;
+        m_total++;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+    void Merge(const LatencyHistogram &other) {
+        for (size_t i = 0; i < kBuckets; i++)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_maxNs = std::max(m_maxNs, other.m_maxNs);
+    }
+    // The middle of the bucket that holds the percentile, but never more than the maximum; 0 when
+    // nothing was added. The rank is chosen as for the handshake percentiles.
+    double PercentileMs(int percent) const {
+        if (m_total == 0)
+            return 0;
+        const uint64_t rank = std::min(m_total - 1, m_total * (uint64_t)percent / 100);
+        size_t i = 0;
+        // Ends inside the array, because the counts add up to m_total, which is above rank.
+        for (uint64_t seen = m_counts[0]; seen <= rank; seen += m_counts[i])
+            i++;
+        return (double)std::min(Middle(i), (uint64_t)m_maxNs) / 1e6;
+    }
+    double MaxMs() const { return (double)m_maxNs / 1e6; }
+
+private:
+    static constexpr size_t kSteps = 32;
+    // Enough for every non-negative int64_t: the largest has shift 57 and index 57 * 32 + 63.
+    static constexpr size_t kBuckets = 59 * kSteps;
+
+    // Values below 64 have a bucket each. A larger one is shifted down until it lies in 32 to 63,
+    // and each shift has its own 32 buckets: 64 and 65 share bucket 64, 66 and 67 bucket 65.
+    static size_t Index(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            shift++;
+        return shift * kSteps + (size_t)(ns >> shift);
+    }
+    static uint64_t Middle(size_t index) {
+        const size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+        const uint64_t start = (uint64_t)(index - shift * kSteps) << shift;
+        return start + ((uint64_t)1 << shift) / 2;
+    }
+
+    uint64_t m_counts[kBuckets] = {};
+    uint64_t m_total = 0;
+    int64_t m_maxNs = 0;
+};
+
+// The last bytes of each datagram. They are at the end so that every datagram still starts with the
+// same fill bytes.
+struct Stamp {
+    int64_t seq;
+    int64_t sentNs;
+};
+
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+void WriteStamp(char *out, int seq) {
+    const Stamp s{seq, NowNs()};
+    std::memcpy(out + kPayload - sizeof(s), &s, sizeof(s));
+}
+
+// The round trip of the echo in `in`, or -1 where it is not what was sent: another length, another
+// fill than that of `out`, or a stamp this client cannot have written after `sent` datagrams.
+int64_t RoundTripNs(const char *out, const char *in, int len, int sent) {
+    // Taken first, so that the comparison does not count.
+    const int64_t now = NowNs();
+    Stamp s;
+    if (len != kPayload || std::memcmp(in, out, kPayload - sizeof(s)) != 0)
+        return -1;
+    std::memcpy(&s, in + kPayload - sizeof(s), sizeof(s));
+    if (s.seq < 0 || s.seq >= sent || s.sentNs > now)
+        return -1;
+    return now - s.sentNs;
+}
+
+// What one client saw.
+struct ClientReport {
+    double handshakeMs = -1;  // -1 on failure
+    int sent = 0;
+    int echoes = 0;       // every echo read, the altered ones too
+    int altered = 0;      // echoes that differ from what was sent; they give no round trip
+    bool cutOff = false;  // the session ended before the load was through
+    LatencyHistogram roundTrips;
+};
+
 struct Result {
     int completed = 0;
     double p50Ms = 0, p99Ms = 0, handshakesPerSec = 0, datagramsPerSec = 0;
-};
-
-// One client: handshake time in ms (-1 on failure), and echoes received.
-void Client(SSL_CTX *ctx, int port, int datagrams, double *pHandshakeMs, int *pEchoes, std::atomic<int> *pReady,
+    double rttP50Ms = 0, rttP99Ms = 0, rttMaxMs = 0;
+    long sent = 0, lost = 0, altered = 0;
+    int cutOff = 0;
+};
+
+// One client: the handshake, then the load; *pReport is written once, at the end.
+void Client(SSL_CTX *ctx, int port, Load load, ClientReport *pReport, std::atomic<int> *pReady,
             std::atomic<bool> *pGo) {
     // Connecting the client socket limits it to the server's datagrams; the 200 ms timeout bounds
     // each SSL_read.
@@ -293,32 +400,45 @@
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
             break;
     }
-    *pHandshakeMs = r == 1 ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
+    const double handshakeMs = r == 1 ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
+    // Made after the handshake time is taken, and local, so that clients do not write next to each
+    // other's counters during the data phase.
+    ClientReport rep;
+    rep.handshakeMs = handshakeMs;
     // Every client, successful or not, reports ready and then spins until go, so the data phase
     // starts at the same moment for all.
     pReady->fetch_add(1);
     while (!pGo->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    char buf[kPayload];
-    std::memset(buf, 'd', sizeof(buf));
-    int echoes = 0;
-    // A window of 8 in flight; a read that times out counts one of them as lost.
-    int sent = 0, inFlight = 0;
-    // Trace with 20 datagrams: the first pass sends 8. Each read, echo or timeout, frees one slot
-    // for one more send, until all 20 are sent and the last 8 are drained.
-    while (r == 1 && (sent < datagrams || inFlight > 0)) {
-        for (; sent < datagrams && inFlight < 8; sent++, inFlight++)
-            SSL_write(ssl, buf, sizeof(buf));
-        int n = SSL_read(ssl, buf, sizeof(buf));
-        if (n > 0)
-            echoes++;
-        else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ)
+    char out[kPayload], in[kPayload];
+    std::memset(out, 'd', sizeof(out));
+    // At most load.window in flight; a read that times out gives one of them up. Should its echo
+    // still come while the loop runs, it is counted and timed like any other.
+    int inFlight = 0;
+    // Trace with 20 datagrams and a window of 8: the first pass sends 8. Each read, echo or
+    // timeout, frees one slot for one more send, until all 20 are sent and the last 8 are drained.
+    while (r == 1 && (rep.sent < load.datagrams || inFlight > 0)) {
+        for (; rep.sent < load.datagrams && inFlight < load.window; rep.sent++, inFlight++) {
+            WriteStamp(out, rep.sent);
+            SSL_write(ssl, out, sizeof(out));
+        }
+        int n = SSL_read(ssl, in, sizeof(in));
+        if (n > 0) {
+            rep.echoes++;
+            const int64_t ns = RoundTripNs(out, in, n, rep.sent);
+            if (ns >= 0)
+                rep.roundTrips.Add(ns);
+            else
+                rep.altered++;
+        } else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) {
+            rep.cutOff = true;
             break;
+        }
         // Counted down after an echo and after a timeout alike, so a lost datagram never blocks
         // the loop.
         inFlight--;
     }
-    *pEchoes = echoes;
+    *pReport = rep;
     SSL_shutdown(ssl);
     SSL_free(ssl);
     close(fd);
@@ -327,19 +447,18 @@
 // Starts one thread per peer on a shared client context and times two phases. The handshake phase
 // runs from thread creation until every client is ready; the data phase runs from go until all
 // threads have joined.
-Result RunClients(int port, int peers, int datagrams) {
+Result RunClients(int port, int peers, const Load &load) {
     SSL_CTX *ctx = SSL_CTX_new(DTLS_client_method());
     SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION);
     SSL_CTX_set_read_ahead(ctx, 1);
     // Sized before any thread starts, so the element pointers handed to the threads stay valid.
-    std::vector<double> hs((size_t)peers);
-    std::vector<int> echoes((size_t)peers);
+    std::vector<ClientReport> reports((size_t)peers);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     auto t0 = Clock::now();
     for (int i = 0; i < peers; i++)
-        threads.emplace_back(Client, ctx, port, datagrams, &hs[(size_t)i], &echoes[(size_t)i], &ready, &go);
+        threads.emplace_back(Client, ctx, port, load, &reports[(size_t)i], &ready, &go);
     while (ready.load() < peers)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double hsSecs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -352,12 +471,22 @@
     Result res;
     std::vector<double> ok;
     long total = 0;
+    LatencyHistogram roundTrips;
     // Failed handshakes (-1) are left out of the percentiles, but echoes from every client count.
-    for (int i = 0; i < peers; i++) {
-        if (hs[(size_t)i] >= 0)
-            ok.push_back(hs[(size_t)i]);
-        total += echoes[(size_t)i];
-    }
+    for (const ClientReport &rep : reports) {
+        if (rep.handshakeMs >= 0)
+            ok.push_back(rep.handshakeMs);
+        total += rep.echoes;
+        res.sent += rep.sent;
+        res.altered += rep.altered;
+        res.cutOff += rep.cutOff ? 1 : 0;
+        roundTrips.Merge(rep.roundTrips);
+    }
+    // An echo that came only after its client had stopped reading is lost as well.
+    res.lost = res.sent - total;
+    res.rttP50Ms = roundTrips.PercentileMs(50);
+    res.rttP99Ms = roundTrips.PercentileMs(99);
+    res.rttMaxMs = roundTrips.MaxMs();
     std::sort(ok.begin(), ok.end());
     res.completed = (int)ok.size();
     if (!ok.empty()) {
@@ -375,10 +504,15 @@
 void Print(const char *name, int peers, const Result &r) {
     std::printf("%-5s %3d peers: %3d/%d handshakes, p50 %.1f ms, p99 %.1f ms, %.0f handshakes/s, %.0f datagrams/s\n", name,
                 peers, r.completed, peers, r.p50Ms, r.p99Ms, r.handshakesPerSec, r.datagramsPerSec);
+    // Without a datagram sent there is nothing to say about the data phase.
+    if (r.sent > 0)
+        std::printf("%-5s %3d peers: round trip p50 %.3f ms, p99 %.3f ms, max %.3f ms, %ld of %ld datagrams lost, "
+                    "%ld altered, %d peers cut off\n",
+                    name, peers, r.rttP50Ms, r.rttP99Ms, r.rttMaxMs, r.lost, r.sent, r.altered, r.cutOff);
 }
 
 // Every load against both servers; 1 where the link cannot be made.
-int CompareAll(const Pki &pki, int datagrams) {
+int CompareAll(const Pki &pki, const Load &load) {
     // Each load gets a fresh link on a fresh port, destroyed before the plain server starts on
     // another port. The scope makes the server's destructor join its threads before the rows are
     // printed.
@@ -390,13 +524,13 @@
             std::fprintf(stderr, "link failed\n");
             return 1;
         }
-        Result link = RunClients(linkPort, peers, datagrams);
+        Result link = RunClients(linkPort, peers, load);
         Morva_DestroyServerLink(hLink);
         const int plainPort = FreeUdpPort();
         Result plain;
         {
             PlainServer server(pki, plainPort);
-            plain = RunClients(plainPort, peers, datagrams);
+            plain = RunClients(plainPort, peers, load);
         }
         Print("link", peers, link);
         Print("plain", peers, plain);
@@ -404,6 +538,11 @@
         // faster.
         std::printf("ratio %3d peers: handshake p50 %.2fx, datagrams/s %.2fx\n", peers, link.p50Ms / plain.p50Ms,
                     link.datagramsPerSec / plain.datagramsPerSec);
+        // Above 1, these mean the link is slower. There is no ratio unless both servers gave round
+        // trips.
+        if (link.rttP50Ms > 0 && plain.rttP50Ms > 0)
+            std::printf("ratio %3d peers: round trip p50 %.2fx, p99 %.2fx\n", peers, link.rttP50Ms / plain.rttP50Ms,
+                        link.rttP99Ms / plain.rttP99Ms);
         // Flushed so each row appears as soon as its load finishes.
         std::fflush(stdout);
     }
@@ -413,8 +552,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // atoi gives 0 for a non-numeric argument, which leaves only the handshakes.
-    const int datagrams = argc > 1 ? std::atoi(argv[1]) : 2000;
+    Load load;
+    // atoi gives 0 for a non-numeric argument: as the number of datagrams that leaves only the
+    // handshakes, as the window it is refused, since nothing could be sent.
+    if (argc > 1)
+        load.datagrams = std::atoi(argv[1]);
+    if (argc > 2)
+        load.window = std::atoi(argv[2]);
+    if (load.window < 1) {
+        std::fprintf(stderr, "usage: dtls_link_bench [datagrams per peer] [datagrams in flight per peer, at least 1]\n");
+        return 1;
+    }
     if (Morva_Init() != 1)
         return 1;
     int status = 1;
@@ -422,7 +570,7 @@
     // Morva_Fini.
     try {
         const Pki pki;
-        status = CompareAll(pki, datagrams);
+        status = CompareAll(pki, load);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
